When the system refuses another thread at start-up, `setRunEnd` quietly leaves the run's end without a bound. If that end then gets stuck, the process stays for good, although every end is documented to be bounded. A machine short of threads is also a likely place for a shutdown to hang.

In that case too, an end that overruns should write the usual line to standard error and die by SIGABRT, even if another thread begins the end during `setRunEnd`. Such a run may claim SIGALRM once its end begins. Runs with a watchdog thread should behave as today.

The bound on the end of a run rests entirely on one detached thread. `setRunEnd` starts `watchTheEnd`, which waits on `endBegan`, sleeps until the deadline, writes its line and calls `dieBySignal(SIGABRT)`. If `std::thread` throws `std::system_error`, the catch block holds only a comment saying that the end goes unwatched. From then on `finishRun` still stores `endBeganNs` and releases `endBegan`, but nobody acquires the semaphore.

That contradicts the contract in the header, which says that every end is bounded. It also fails at a bad moment. Thread creation usually fails because the process or the user is at a limit, and in that state a shutdown is more likely to wait for something that never comes. The result is a process that neither works nor disappears, with nothing on standard error to explain it.

The first alternative is to try the thread again when the end begins. I reject it because creating a thread allocates memory, and the comment above `watchTheEnd` already warns that a stuck thread may hold the allocator's lock. The shortage that stopped the first attempt may also still be there. The fallback has to work without a thread, without a lock and without new memory.

A kernel timer meets those conditions. `setitimer` with `ITIMER_REAL` needs no allocation in this code and delivers SIGALRM to the process, so any thread that does not block the signal can take it, even one stuck on a mutex. `timer_create` would let me choose the signal, but older C libraries keep it in a separate library that has to be linked, and I want to stay inside this file. SIGALRM is therefore the price of the fallback.

I do not want to replace the watchdog thread with the timer everywhere. The thread installs no signal handler, and `setRunEnd` deliberately blocks all signals around its creation so that it takes none meant for the process. Runs that get their thread should keep that arrangement. The timer comes into play only after the thread was refused, and SIGALRM keeps its disposition until the end has really begun.

Both mechanisms must finish the process in the same way, so the tail of `watchTheEnd` becomes a shared function, `abortOverdueEnd`. It polls standard error, writes the prepared line if there is room, and dies by SIGABRT. `poll` and `write` are async-signal-safe, and `dieBySignal` is documented as such, so a handler may call all three. The text is still formatted in `setRunEnd`, and the handler only reads its bytes.

A signal handler receives no arguments of mine, so the bound and the line move from parameters of `watchTheEnd` to the atomics `endBoundNs` and `overrunLine`. `setRunEnd` stores both before it tries the thread, so the thread finds them set. The deadline is computed in one place, `endDeadlineNs`, as the moment the end began plus the bound. The thread and the timer therefore count from the same instant.

The delicate part is a thread that calls `exit()` while `setRunEnd` is still running. With the watchdog this is already harmless, because the semaphore remembers the release and `endBeganNs` holds the start. The fallback needs an equivalent. `finishRun` stores `endBeganNs` and then reads `endUnwatched`, while `setRunEnd` stores `endUnwatched` and then reads `endBeganNs`. With the default sequentially consistent ordering, at least one side sees the other's store and starts the timer. If both do, they aim at the same deadline, so the second call changes nothing that matters.

The signal mask needs care as well. During the attempt to start the thread, every signal is blocked on the calling thread, and the old mask is restored afterwards. If the fallback unblocked SIGALRM before that, the restore could block it again. I therefore only note the failure in the catch block and act after the mask is back. `startEndTimer` unblocks SIGALRM on its caller, because a thread that takes interrupt requests probably runs with its signals blocked. If that caller hands the end to a new thread, the new thread inherits the mask.

Take the default bound of 10 seconds and an end that begins when the monotonic clock reads 5,000,000,000 ns. Today, if the thread was refused, nothing is waiting for 15,000,000,000 ns, and a stuck end lasts forever. In the new code, suppose `finishRun` reaches the timer at 5,000,001,500 ns. Then 9,999,998,500 ns are left, which rounds up to 9,999,999 microseconds, that is 9 seconds and 999,999 microseconds. The signal arrives at or just after the deadline, and the process writes its line and aborts.

Rounding up matters because the handler compares the clock with the deadline, and a timer that fired early would look like somebody else's signal. The opposite extreme also needs handling. Take a bound of 50 ms, an end that began at 2,000,000,000 ns, and a `setRunEnd` that gets round to the timer at 2,060,000,000 ns. The remainder is minus 10 ms, and a zero `it_value` would disarm the timer instead of firing it. Raising the remainder to at least 1 ns gives 1 microsecond, so the overdue end is aborted practically at once.

A SIGALRM may also come from elsewhere while the end runs. The handler then sees that the deadline has not passed, sets the timer again for the rest and returns. Setting it again is useful because a process has only one real-time timer, so a call to `alarm()` replaces mine. `SA_RESTART` keeps such a stray signal from disturbing most system calls in the end. A library that cancels the timer outright would still defeat the bound. I think that is improbable here, but it has to be checked for the libraries in use.

I leave one neighbouring case alone. When a waited thread is the first caller and no thread can be had for `runTheEnd`, that path probably ends the process with a failure status straight away. That skips the shutdown sequence, but it cannot hang, so the bound is not in question. The header also says that a waited thread never runs the end, and I do not want to weaken that rule here.

A test should run a child process that lowers `RLIMIT_NPROC` so that the thread is refused, sets an end that pauses forever with a short bound, and calls `finishRun`. The child must die by SIGABRT, not SIGALRM, with the line on standard error. A privileged user ignores that limit, so the test must skip itself there. A second case should raise SIGALRM early inside an end that finishes in time, and expect the end's own status. The existing cases with a working watchdog should need no change.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -41,7 +43,13 @@
 std::atomic<bool> endStarted{false};
 // Released by the first finishRun, with the moment the end began (CLOCK_MONOTONIC).
 std::binary_semaphore endBegan{0};
-std::atomic<long long> endBeganNs{0};
+std::atomic<long long> endBeganNs{0};  // 0 until then
+// How long the end may take, and the line for one that takes longer. The line is made
+// beforehand: a stuck thread may hold the allocator's lock.
+std::atomic<long long> endBoundNs{0};
+std::atomic<const std::string*> overrunLine{nullptr};
+// No watchdog thread could be started: a timer bounds the end instead (startEndTimer).
+std::atomic<bool> endUnwatched{false};
 
 long long monotonicNs() {
   timespec now{};
@@ -49,15 +57,15 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Waits for the end to begin, then gives it `bound`; still here after that, the process
-// aborts. The line is made beforehand: a stuck thread may hold the allocator's lock.
-[[noreturn]] void watchTheEnd(std::chrono::nanoseconds bound, const std::string* line) {
-  endBegan.acquire();
-  const long long deadlineNs = endBeganNs.load() + bound.count();
-  const timespec deadline{.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000LL),
-                          .tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000LL)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+// When the end that has begun is overdue (CLOCK_MONOTONIC).
+long long endDeadlineNs() {
+  return endBeganNs.load() + endBoundNs.load();
+}
+
+// Ends a process whose end is overdue: one line to standard error, then SIGABRT.
+// Async-signal-safe: the timer's handler calls it too.
+[[noreturn]] void abortOverdueEnd() {
+  const std::string* line = overrunLine.load();
   // A standard error that nobody reads gets no line, rather than holding the abort.
   pollfd err{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
   if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
@@ -66,6 +74,18 @@
   dieBySignal(SIGABRT);
 }
 
+// Waits for the end to begin, then gives it its bound; still here after that, the process
+// aborts.
+[[noreturn]] void watchTheEnd() {
+  endBegan.acquire();
+  const long long deadlineNs = endDeadlineNs();
+  const timespec deadline{.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000LL),
+                          .tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000LL)};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+  abortOverdueEnd();
+}
+
 bool endSetHere() {
   const pid_t owner = endingProcess.load(std::memory_order_acquire);
   return owner != 0 && owner == ::getpid();
@@ -73,6 +93,44 @@
 
 [[noreturn]] void blockForGood() {
   for (;;) ::pause();
+}
+
+// Makes a SIGALRM due at the end's deadline. Rounded up, so that it never comes before;
+// a deadline already past gives the shortest time, as zero would set no timer.
+void setTimerToDeadline() {
+  const long long leftNs = std::max(endDeadlineNs() - monotonicNs(), 1LL);
+  const long long leftUs = (leftNs + 999) / 1000;
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(leftUs / 1'000'000LL);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(leftUs % 1'000'000LL);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs on whichever thread takes the signal. A SIGALRM before the deadline is somebody
+// else's, perhaps from an alarm() that replaced our timer: the timer is set again.
+void onEndTimer(int) {
+  if (monotonicNs() < endDeadlineNs()) {
+    setTimerToDeadline();
+    return;
+  }
+  abortOverdueEnd();
+}
+
+// Bounds an end that has begun without a watchdog thread. Takes no lock and no memory,
+// which a stuck thread or an exhausted system may withhold. A second call does no harm:
+// the deadline is the same.
+void startEndTimer() {
+  struct sigaction action {};
+  action.sa_handler = onEndTimer;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The calling thread can take the signal, even if all the others block it.
+  sigset_t timerSignal;
+  sigemptyset(&timerSignal);
+  sigaddset(&timerSignal, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &timerSignal, nullptr);
+  setTimerToDeadline();
 }
 
 [[noreturn]] void runTheEnd() {
@@ -88,18 +146,26 @@
   const auto* line =
       new std::string(fmt::format("Завершение работы не уложилось в {:g} с: аварийный останов\n",
                                   std::chrono::duration<double>(bound).count()));
+  endBoundNs.store(bound.count());
+  overrunLine.store(line);
   // The watchdog takes no signal meant for the process (an interrupt request, say), which
   // it would hold up under a race checker that delays handlers until a known call.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool watched = true;
   try {
-    std::thread(watchTheEnd, bound, line).detach();
+    std::thread(watchTheEnd).detach();
   } catch (const std::system_error&) {
-    // Without a thread to spare the end goes unwatched.
+    watched = false;
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (watched) return;
+  // Without a thread to spare, finishRun sets a timer when the end begins. An end that
+  // another thread began meanwhile may have missed the flag: its timer is set here.
+  endUnwatched.store(true);
+  if (endBeganNs.load() != 0) startEndTimer();
 }
 
 void finishRun() {
@@ -107,6 +173,8 @@
   if (first) {
     endBeganNs.store(monotonicNs());
     endBegan.release();
+    // Read after endBeganNs is stored: setRunEnd does the reverse, so one of us sees it.
+    if (endUnwatched.load()) startEndTimer();
   }
   if (WaitGroup* waiting = WaitGroupDone::groupWaitingForThisThread()) {
     // The end waits for this thread, which would then wait for itself.
